In the debug service's command table, the rows `setTraceMask` and `listUserInfo` each spell out the same steps: declare two numbers, read them, call the method and format its HRESULT. `traceline` puts a whole function body inside the table, and `escaped` repeats its append in four branches. This makes it hard to see what distinguishes one command from another, chiefly which number is hexadecimal. Please state the repeated steps once, so that the table reads as a plain list of commands. Command syntax, answers and event lines must stay exactly as they are.

The method table maps a command name to a callable that reads its arguments from the stream and returns the answer text. The one-handle methods already go through `onHandle`, so rows such as `listOnlineUsers` and `dumpConnectionTable` take one line each. The rows for `setTraceMask` and `listUserInfo` do not: each has its own lambda that declares two unsigned ints at 0, extracts them, calls the method and passes the result to `hr`. Apart from names, the two lambdas differ in the method they call and in one `std::hex`.

That `std::hex` is the only interesting fact in the two rows, and it sits in the middle of an extraction chain. Someone adding another two-number method would copy one of the lambdas, and could easily copy the wrong one. The wrong base would not fail visibly, because the digits of 10 are valid in both bases. I want the base to be an argument in the row itself, so that the difference between the rows is what the reader sees.

The step that all these callables share is smaller than a whole method call: take the next number from the line, in some base, with 0 if there is none. `onHandle`, the two long rows and `traceline` each write it out. I therefore start with a small `number` function that takes the stream and a base manipulator, with `std::dec` as the default. It applies the manipulator on every call, so a hexadecimal read cannot affect a later decimal read made through the same function.

On top of that, `onHandle` shrinks to a single return statement, and a sibling `onHandleAnd` covers a method that takes a handle and a second number in a given base. I considered a variadic template that would accept any number of arguments, each with its own base. The table has only one-number and two-number methods, so the template would be harder to read than the two short functions it replaces. I also considered merging both into one function with an optional base, but the member pointer types differ, so the two bodies would remain anyway.

One detail in `onHandleAnd` matters. It is tempting to write both `number` calls directly as arguments of the method call, but C++ does not fix the order in which function arguments are evaluated. A compiler could then read the second number of the line into the first parameter. I read into two local variables in separate statements, which fixes the order, and I leave a short comment there so that nobody folds them together later.

Take `setTraceMask 4294967295 ff` as an example. The present lambda extracts 4294967295 in decimal, switches the stream to hexadecimal and extracts `ff` as 255, so it calls `setTraceMask(4294967295, 255)`. With the new lines, `number(in)` gives 4294967295 and `number(in, std::hex)` gives 255, so the call is the same. For `listUserInfo 12 10` both forms pass 12 and 10, because that row names `std::dec` for its second number.

Missing and malformed input also has to behave as before. With `listUserInfo 12` the second extraction finds nothing and the variable stays 0, and `number` returns 0 from its own initialised local in that case. With `listUserInfo x 5` the first extraction fails and leaves 0, and the stream's fail state then stops the second one, so both values are 0. The fail state belongs to the stream, not to the helper, so the second `number` call meets the same failed stream and also returns 0.

`traceline` is a different case, since it does not call the service at all. It reads a hexadecimal bit, takes the remaining text and traces one line through the process-wide error handler. It gains little from a shared wrapper, but its body does not belong in the middle of a table. I make it a named function, `traceLine`, with the same signature as the other callables, and its explanatory comment moves with it. The text is still read after the bit, so `devicehost::restOf` starts where it does today. The class name, method name, direction and `ok` answer passed on are unchanged, although the line number that `__LINE__` supplies naturally follows the statement to its new position.

`escaped` has the same kind of repetition on the output side. Its four branches all append to `line`, and three of them begin with a backslash. The rule is really two decisions: whether the character needs a backslash before it, and which character stands for it. Written that way, a carriage return gives a backslash and `r`, a newline gives a backslash and `n`, a backslash gives two backslashes, and any other character gives itself. For the input `a`, carriage return, newline, `b`, the present lines and the new ones both produce `a\r\n b` without the space, which is six visible characters between the letters and including them.

What stays outside this work is the dispatch. The shared `runServiceCommand` looks the name up in the table, calls the entry with the service and the rest of the line, and prints the answer, so the table must keep the same names and the same `Method` type. Both hold here, because every entry is still convertible to that `std::function`. The manipulator type needs `std::ios_base`, so I include `<ios>` directly instead of relying on another header to bring it in.

A test should pin down the places where a slip would go unnoticed. `setTraceMask` with a mask such as `10` should reach the service as 16, while `listUserInfo` with `10` as its second handle should reach it as 10, and the first handle should always arrive as the first parameter. A traced text that contains a backslash is a good check for the event line, provided the service forwards it, which still has to be checked against the mask in force. I expect existing scripts that drive these commands to need no adjustment, since the syntax and the answers are the same.

@@ -16,6 +16,7 @@
 #include "NEB_DBG_IService.h"
 
 #include <functional>
+#include <ios>
 #include <map>
 
 namespace {
@@ -25,16 +26,21 @@
 std::string escaped(const std::string &text) {
   std::string line;
   for (char c : text) {
-    if (c == '\r')
-      line += "\\r";
-    else if (c == '\n')
-      line += "\\n";
-    else if (c == '\\')
-      line += "\\\\";
-    else
-      line += c;
+    if (c == '\r' || c == '\n' || c == '\\')
+      line += '\\';
+    line += c == '\r' ? 'r' : c == '\n' ? 'n' : c;
   }
   return line;
+}
+
+// std::dec or std::hex: how a number of the command line is written.
+typedef std::ios_base &(*NumberBase)(std::ios_base &);
+
+// The next number of the line; 0 when there is none.
+unsigned int number(std::istringstream &in, NumberBase base = std::dec) {
+  unsigned int value = 0;
+  in >> base >> value;
+  return value;
 }
 
 class Sink : public CComObjectRootEx<CComMultiThreadModel>, public _NEB_DBG_IServiceEvents {
@@ -65,11 +71,26 @@
 typedef std::function<std::string(NEB_DBG_IService &, std::istringstream &)> Method;
 
 Method onHandle(HRESULT (NEB_DBG_IService::*method)(unsigned int)) {
-  return [method](NEB_DBG_IService &s, std::istringstream &in) {
-    unsigned int huid = 0;
-    in >> huid;
-    return hr((s.*method)(huid));
+  return [method](NEB_DBG_IService &s, std::istringstream &in) { return hr((s.*method)(number(in))); };
+}
+
+// A method of a handle and a second number, which the line gives in `base`.
+Method onHandleAnd(HRESULT (NEB_DBG_IService::*method)(unsigned int, unsigned int), NumberBase base) {
+  return [method, base](NEB_DBG_IService &s, std::istringstream &in) {
+    // One statement each: the order in which call arguments are evaluated is not fixed.
+    unsigned int huid = number(in);
+    unsigned int second = number(in, base);
+    return hr((s.*method)(huid, second));
   };
+}
+
+// A line for the service to forward or show, written as any component of the device writes one.
+std::string traceLine(NEB_DBG_IService &, std::istringstream &in) {
+  unsigned int bit = number(in, std::hex);
+  std::string text = devicehost::restOf(in);
+  LUM_CError::m_pcErrorHandlerGlb->trace(bit, LUM_ETraceDirection_INFO, _T("dbg_commands"), __LINE__,
+                                         _T("DeviceHost"), _T("traceline"), LUM_CString(text.c_str()));
+  return "ok";
 }
 
 const std::map<std::string, Method> kMethods = {
@@ -77,28 +98,9 @@
     {"listMmsUsersWithoutInfo", onHandle(&NEB_DBG_IService::listMmsUsersWithoutInfo)},
     {"listOnlineUsers", onHandle(&NEB_DBG_IService::listOnlineUsers)},
     {"dumpConnectionTable", onHandle(&NEB_DBG_IService::dumpConnectionTable)},
-    {"setTraceMask",
-     [](NEB_DBG_IService &s, std::istringstream &in) {
-       unsigned int huid = 0, mask = 0;
-       in >> huid >> std::hex >> mask;
-       return hr(s.setTraceMask(huid, mask));
-     }},
-    {"listUserInfo",
-     [](NEB_DBG_IService &s, std::istringstream &in) {
-       unsigned int first = 0, second = 0;
-       in >> first >> second;
-       return hr(s.listUserInfo(first, second));
-     }},
-    // A line for the service to forward or show, written as any component of the device writes one.
-    {"traceline",
-     [](NEB_DBG_IService &, std::istringstream &in) {
-       unsigned int bit = 0;
-       in >> std::hex >> bit;
-       std::string text = devicehost::restOf(in);
-       LUM_CError::m_pcErrorHandlerGlb->trace(bit, LUM_ETraceDirection_INFO, _T("dbg_commands"), __LINE__,
-                                              _T("DeviceHost"), _T("traceline"), LUM_CString(text.c_str()));
-       return std::string("ok");
-     }},
+    {"setTraceMask", onHandleAnd(&NEB_DBG_IService::setTraceMask, std::hex)},
+    {"listUserInfo", onHandleAnd(&NEB_DBG_IService::listUserInfo, std::dec)},
+    {"traceline", traceLine},
 };
 
 bool run(const std::string &command, std::istringstream &in) {
